The SettingsRecord tests check the record mostly by sample. The offset cases start from a new record, so a setter that clears bytes beyond its own field can pass unnoticed. Only the phone number is tried with a text that is too long, one link flag and one register selection stand for the rest, and the first invalid baud index and register number are skipped. Widen the tests to cover these points, a damaged or orphaned .VST file, and a direct save that fails. Stored settings depend on this layout, so mistakes should show up here.

The offset test sets one field on a new SettingsRecord, compares the bytes at that field's offset, and checks the size and the round trip through fromBytes. None of those checks looks at the bytes around the field. A setter that writes the right value and also clears the byte after it keeps the size, round trips without trouble and passes. The record is a fixed binary layout that is saved to disk, so that kind of mistake damages a user's stored settings.

Comparing the surroundings with a new record would help only partly, because many of its bytes are zero and a stray zero written over a zero is invisible. I therefore want a second starting point in which every byte is 0xFF. The declaration of fromBytes says that it takes its bytes as they are, so a small helper can build this record from 194 bytes of 0xFF, without correction.

With that record, each offset case can run its setter a second time and demand that everything before the field and everything behind it is still 0xFF. Take the port case, which stores 0x0102 at offset 2. If setComPortIndex also cleared the byte at offset 4, the present checks would pass, because the link flags of a new record are 0 anyway. On the filled record, the remainder from offset 4 would start with 0x00 instead of 0xFF, and the new comparison would fail.

Text fields need extra care here. The modem case expects the four bytes of "ATZ" and its NUL, but the field is 40 bytes long, and the setter may well zero the rest of it. Treating byte 21 as foreign ground would forbid something that is perfectly legitimate. The three text cases therefore carry their full field size, while the other cases use the length of their expected bytes. I prefer this to comparing the whole record with a prepared image, because an image would also fix what lies behind the terminator, and that is not a promise I want the test to make.

The terminator test covers only the phone number: thirty digits, nineteen kept, and a NUL at offset 116. The modem text and the host name have the same rule over 40 bytes, and a wrong size in either would let one text run into the next. I turn the test into a table over the three fields. For each field it tries a text exactly as long as the field and one ten characters longer. For the phone number these lengths are 20 and 30, so the old input remains, and the length of 20 is the one that exposes an off-by-one error.

The old check that the byte at 117 is still zero becomes a check that the byte behind the field is still 0xFF. It holds the same claim but also notices a stray zero. I then store "12" over the long text and read it back. On a new record a missing terminator could be masked by zeros that are already there. Here the field is full of digits, so "12" comes back only if the setter really ends the text.

For the link flags, only ThaiFont appears among the offset cases. I list the nine flags with their bit values as literal numbers, because these numbers are what the file stores. Using the enumerators for the expected values as well would let a renumbering pass silently. Each flag is set alone on a new record, and is then cleared from 0x1FF. Clearing Lan, for example, has to leave 0x1EF, which shows that the other eight bits survive.

Register selection has a similar gap. Register 64 at offset 184 is the only selection among the offset cases, and the defaults test says that only register 1 is selected but asks only about registers 1 and 2. I loop over the registers from 1 to MaxRegisters and compare the whole selection area each time. A new record already selects register 1, so the loop deselects it first; otherwise the expected area would hold two set bytes for every other register. In the defaults test the single check of register 2 becomes a loop from 2 to MaxRegisters.

The correction cases use baud index 9 and register number 30, and they keep 7 and 24. That leaves 8 and 25 open, the first values beyond the limits. If the comparison in the program read greater than 8, index 9 would still become 6 and index 7 would still be kept, so both baud cases would pass, while a stored 8 would slip through. A case that expects 6 for index 8 catches it, and a case for register 25 does the same for the register number. The port and report format cases already use 255 and 3, which sit directly beyond their limits, so they need no addition.

The load cases each change one field and check the host name as a witness for the rest of the record. I also want correct called directly on the filled record, where the baud index, port, register number and report format are out of range together. The expected value is the same filled record with these four fields set to 6, 0, 1 and 0. Comparing whole records shows that correct handles the four together and touches no other byte. The baud rate goes from 0 to 57600 along the way, which also covers the documented result for an invalid index.

The damaged-file cases cut the record at 100 bytes, or cut the header itself. A complete header with no record behind it, and a record that lacks only its last byte, are closer to the limit. With 193 of the 194 bytes present, a length check that is off by one would accept the file and leave register 9 and baud index 2 in memory, whereas the new case demands the defaults. I leave out a file that is too long, because the documentation of load speaks only of missing, wrong and short files, and I do not want to invent a rule.

Two application situations deserve tests of their own. The .VST is read when it exists, but it is written only when the .VAP exists, so a .VST without its application is read while saving goes to the program's file. A damaged .VST beside an existing application has to be replaced with defaults while the program's file keeps its contents. Both follow from the documented rules of load and save. I compare file contents rather than .VST path strings, since the exact spelling of that path is probably of no interest to anyone. The existing application test checks only the existence, the size and the register number of the new .VST, so I compare its contents with the saved record as well.

The failure test is named after saving, yet it goes straight to load, where the error arises from writing the defaults. A direct call to save with the folder in the way should return the same FileCreate kind and the same path. I place it before the load, while the register number is still 3, and check that the value is still there afterwards. The load that follows keeps its own role of showing that defaults replace the record in memory.

None of this needs a change in the program, and the expectations rest on the declared offsets, the documented limits and the behaviour that the tests already establish. The one assumption I make about code I have not checked is that the text setters terminate a shorter text properly over old contents, which their contract implies. Out-of-range register arguments such as 0 or 65 stay untested on purpose, because I know of no promised result for them.

@@ -32,6 +32,13 @@
     return ProgramPaths::withExtension(QStringLiteral(".SET"));
 }
 
+// A record whose bytes are all 0xFF. A new record holds many zeros, which would hide a setter
+// that clears bytes outside its field.
+SettingsRecord filledRecord()
+{
+    return SettingsRecord::fromBytes(QByteArray(SettingsRecord::RecordSize, '\xFF'));
+}
+
 } // namespace
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsets)
@@ -41,6 +48,7 @@
         std::function<void(SettingsRecord&)> set;
         int offset;
         QByteArray bytes;
+        int textSize = 0; // the whole field of a text, which is longer than `bytes`
     };
     // Numbers are stored little-endian, e.g. 0x0102 as bytes 02 01 at offset 2. Texts end with a
     // NUL, and address bytes keep the given order.
@@ -52,11 +60,12 @@
             QByteArray("\x00\x01", 2) },
         { "register", [](SettingsRecord& r) { r.setRegisterNumber(24); }, 6,
             QByteArray("\x18\x00", 2) },
-        { "modem", [](SettingsRecord& r) { r.setModemInit("ATZ"); }, 17, QByteArray("ATZ\0", 4) },
+        { "modem", [](SettingsRecord& r) { r.setModemInit("ATZ"); }, 17, QByteArray("ATZ\0", 4),
+            40 },
         { "host", [](SettingsRecord& r) { r.setWanHostName("shop.example"); }, 57,
-            QByteArray("shop.example\0", 13) },
+            QByteArray("shop.example\0", 13), 40 },
         { "phone", [](SettingsRecord& r) { r.setPhoneNumber("0123"); }, 97,
-            QByteArray("0123\0", 5) },
+            QByteArray("0123\0", 5), 20 },
         { "report format", [](SettingsRecord& r) { r.setReportFormat(2); }, 117,
             QByteArray("\x02") },
         { "csv",
@@ -89,18 +98,91 @@
         EXPECT_EQ(record.bytes().size(), SettingsRecord::RecordSize) << c.name;
         EXPECT_EQ(record.bytes().mid(c.offset, c.bytes.size()), c.bytes) << c.name;
         EXPECT_EQ(SettingsRecord::fromBytes(record.bytes()), record) << c.name;
+
+        // The same setter leaves everything before and after its field alone.
+        SettingsRecord filled = filledRecord();
+        c.set(filled);
+        const int end = c.offset + (c.textSize ? c.textSize : static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(filled.bytes().left(c.offset), QByteArray(c.offset, '\xFF')) << c.name;
+        EXPECT_EQ(filled.bytes().mid(end), QByteArray(SettingsRecord::RecordSize - end, '\xFF'))
+            << c.name;
     }
 }
 
 TEST(SettingsRecord, TextFieldsKeepTheirTerminator)
 {
-    SettingsRecord record;
-    // The phone field runs from 97 to 116. Thirty digits keep only 19, plus a NUL at 116, so the
-    // text never loses its terminator.
-    record.setPhoneNumber(QByteArray(30, '9'));
-    EXPECT_EQ(record.phoneNumber(), QByteArray(19, '9'));
-    EXPECT_EQ(record.bytes().at(97 + 19), '\0');
-    EXPECT_EQ(record.bytes().at(117), '\0'); // the next field is untouched
+    struct Case {
+        const char* name;
+        std::function<void(SettingsRecord&, const QByteArray&)> set;
+        std::function<QByteArray(const SettingsRecord&)> get;
+        int offset;
+        int size;
+    };
+    const Case cases[] = {
+        { "modem", &SettingsRecord::setModemInit, &SettingsRecord::modemInit, 17, 40 },
+        { "host", &SettingsRecord::setWanHostName, &SettingsRecord::wanHostName, 57, 40 },
+        { "phone", &SettingsRecord::setPhoneNumber, &SettingsRecord::phoneNumber, 97, 20 },
+    };
+    for (const Case& c : cases) {
+        // A text as long as the field is already one too long. The phone field runs from 97 to
+        // 116, so 20 or 30 digits keep only 19, plus a NUL at 116.
+        for (const int length : { c.size, c.size + 10 }) {
+            SettingsRecord record = filledRecord();
+            c.set(record, QByteArray(length, '9'));
+            EXPECT_EQ(c.get(record), QByteArray(c.size - 1, '9')) << c.name << " " << length;
+            EXPECT_EQ(record.bytes().at(c.offset + c.size - 1), '\0') << c.name << " " << length;
+            EXPECT_EQ(record.bytes().at(c.offset + c.size), '\xFF')
+                << c.name << " " << length << ": the next field is untouched";
+            // Nothing of the long text shows behind a shorter one.
+            c.set(record, "12");
+            EXPECT_EQ(c.get(record), QByteArray("12")) << c.name << " " << length;
+        }
+    }
+}
+
+TEST(SettingsRecord, EachLinkFlagIsItsOwnBit)
+{
+    // The bits are written out because the file stores them.
+    const struct {
+        const char* name;
+        SettingsRecord::LinkFlag flag;
+        int bit;
+    } cases[] = {
+        { "several registers", SettingsRecord::SeveralRegisters, 0x01 },
+        { "set clock", SettingsRecord::SetClockAfterSend, 0x02 },
+        { "dial prompting", SettingsRecord::DialPrompting, 0x04 },
+        { "inventory", SettingsRecord::InventoryRegisterOneOnly, 0x08 },
+        { "lan", SettingsRecord::Lan, 0x10 },
+        { "close transaction", SettingsRecord::CloseOpenTransaction, 0x20 },
+        { "wan", SettingsRecord::Wan, 0x40 },
+        { "wan by host name", SettingsRecord::WanByHostName, 0x80 },
+        { "thai font", SettingsRecord::ThaiFont, 0x100 },
+    };
+    for (const auto& c : cases) {
+        SettingsRecord record;
+        record.setFlag(c.flag, true);
+        EXPECT_EQ(record.linkFlags(), c.bit) << c.name;
+        EXPECT_TRUE(record.hasFlag(c.flag)) << c.name;
+        // Clearing one flag keeps the other eight.
+        record.setLinkFlags(0x1FF);
+        record.setFlag(c.flag, false);
+        EXPECT_EQ(record.linkFlags(), 0x1FF & ~c.bit) << c.name;
+        EXPECT_FALSE(record.hasFlag(c.flag)) << c.name;
+    }
+}
+
+TEST(SettingsRecord, EachRegisterHasItsOwnSelectionByte)
+{
+    for (int n = 1; n <= SettingsRecord::MaxRegisters; ++n) {
+        SettingsRecord record;
+        // A new record selects register 1, which would show beside register n.
+        record.setRegisterSelected(1, false);
+        record.setRegisterSelected(n, true);
+        QByteArray expected(SettingsRecord::MaxRegisters, '\0');
+        expected[n - 1] = '\x01';
+        EXPECT_EQ(record.registerSelection(), expected) << "register " << n;
+        EXPECT_TRUE(record.registerSelected(n)) << "register " << n;
+    }
 }
 
 TEST(SettingsRecord, DefaultsOfANewRecord)
@@ -113,7 +195,8 @@
     EXPECT_EQ(record.registerNumber(), 1);
     // Only register 1 is selected in a new record.
     EXPECT_TRUE(record.registerSelected(1));
-    EXPECT_FALSE(record.registerSelected(2));
+    for (int n = 2; n <= SettingsRecord::MaxRegisters; ++n)
+        EXPECT_FALSE(record.registerSelected(n)) << "register " << n;
     EXPECT_EQ(record.reportFormat(), 0);
     EXPECT_EQ(record.fiscalModuleVersion(), 0);
 }
@@ -126,13 +209,16 @@
         std::function<int(const SettingsRecord&)> field;
         int expected;
     };
-    // On load, baud 9, register 30, port 255 and format 3 fall back to 6, 1, 0 and 0, while the
-    // edge values 7, 24, 254 and 2 are kept.
+    // On load, baud 8 and 9, register 25 and 30, port 255 and format 3 fall back to 6, 1, 0 and
+    // 0, while the edge values 7, 24, 254 and 2 are kept.
     const Case cases[] = {
         { "baud 9", [](SettingsRecord& r) { r.setBaudIndex(9); }, &SettingsRecord::baudIndex, 6 },
+        { "baud 8", [](SettingsRecord& r) { r.setBaudIndex(8); }, &SettingsRecord::baudIndex, 6 },
         { "baud 7 kept", [](SettingsRecord& r) { r.setBaudIndex(7); }, &SettingsRecord::baudIndex,
             7 },
         { "register 30", [](SettingsRecord& r) { r.setRegisterNumber(30); },
+            &SettingsRecord::registerNumber, 1 },
+        { "register 25", [](SettingsRecord& r) { r.setRegisterNumber(25); },
             &SettingsRecord::registerNumber, 1 },
         { "register 24 kept", [](SettingsRecord& r) { r.setRegisterNumber(24); },
             &SettingsRecord::registerNumber, 24 },
@@ -163,6 +249,21 @@
             << c.name << ": loading does not rewrite a good file";
         EXPECT_TRUE(prompter.shown().isEmpty()) << c.name;
     }
+}
+
+TEST(SettingsRecord, CorrectChangesFourFieldsAndNoOtherByte)
+{
+    // With every byte at 0xFF the four checked fields are out of range together.
+    SettingsRecord record = filledRecord();
+    EXPECT_EQ(record.baudRate(), 0) << "an index out of range has no rate";
+    SettingsRecord expected = filledRecord();
+    expected.setBaudIndex(6);
+    expected.setComPortIndex(0);
+    expected.setRegisterNumber(1);
+    expected.setReportFormat(0);
+    record.correct();
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record.baudRate(), 57600);
 }
 
 TEST(SettingsRecord, ReservedBytesAreKeptAsRead)
@@ -196,6 +297,9 @@
         { "wrong header", QByteArray("VSET1.01\0", 9) + odd.bytes() },
         { "header without NUL", QByteArray("VSET1.00X", 9) + odd.bytes() },
         { "record cut short", SettingsRecord::FileHeader + odd.bytes().left(100) },
+        { "record one byte short",
+            SettingsRecord::FileHeader + odd.bytes().left(SettingsRecord::RecordSize - 1) },
+        { "header without a record", SettingsRecord::FileHeader },
         { "header only, cut", QByteArray("VSET") },
     };
     const QByteArray expectedFile = SettingsRecord::FileHeader + SettingsRecord().bytes();
@@ -244,6 +348,7 @@
     ASSERT_TRUE(loaded.save(app));
     EXPECT_TRUE(QFile::exists(vst));
     EXPECT_EQ(readAll(vst).size(), SettingsRecord::FileSize);
+    EXPECT_EQ(readAll(vst), SettingsRecord::FileHeader + loaded.bytes());
 
     SettingsRecord again;
     ASSERT_TRUE(again.load(app));
@@ -253,6 +358,44 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST(SettingsRecord, VstWithoutItsApplicationIsReadButNotWritten)
+{
+    TestHome home;
+    const QString app = home.file(QStringLiteral("shop/SHOP.VAP"));
+    const QString vst = home.file(QStringLiteral("shop/SHOP.VST"));
+    SettingsRecord stored;
+    stored.setRegisterNumber(12);
+    const QByteArray vstFile = SettingsRecord::FileHeader + stored.bytes();
+    writeAll(vst, vstFile);
+
+    SettingsRecord loaded;
+    ASSERT_TRUE(loaded.load(app));
+    EXPECT_EQ(loaded.registerNumber(), 12);
+    // Saving asks for the .VAP, which is missing, so it goes to the program's file.
+    loaded.setRegisterNumber(5);
+    ASSERT_TRUE(loaded.save(app));
+    EXPECT_EQ(readAll(vst), vstFile);
+    EXPECT_EQ(readAll(programSet()), SettingsRecord::FileHeader + loaded.bytes());
+}
+
+TEST(SettingsRecord, DamagedVstIsReplacedAndTheProgramFileKept)
+{
+    TestHome home;
+    const QString app = home.file(QStringLiteral("shop/SHOP.VAP"));
+    const QString vst = home.file(QStringLiteral("shop/SHOP.VST"));
+    writeAll(app, "VAPP1.00");
+    writeAll(vst, "VSET");
+    SettingsRecord loaded;
+    loaded.setRegisterNumber(5);
+    ASSERT_TRUE(loaded.save(QString()));
+    const QByteArray programFile = readAll(programSet());
+
+    ASSERT_TRUE(loaded.load(app));
+    EXPECT_EQ(loaded, SettingsRecord());
+    EXPECT_EQ(readAll(vst), SettingsRecord::FileHeader + SettingsRecord().bytes());
+    EXPECT_EQ(readAll(programSet()), programFile);
+}
+
 TEST(SettingsRecord, SaveFailureIsACreateErrorWithThePath)
 {
     TestHome home;
@@ -261,6 +404,11 @@
     ASSERT_TRUE(QDir().mkpath(programSet()));
     SettingsRecord record;
     record.setRegisterNumber(3);
+    const tillwise::Status saved = record.save(QString());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, tillwise::ErrorKind::FileCreate);
+    EXPECT_EQ(saved.error().path, programSet());
+    EXPECT_EQ(record.registerNumber(), 3) << "a failed save keeps the record";
     // The folder makes load's default-writing step fail, yet the defaults still replace register 3
     // in memory.
     const tillwise::Status loaded = record.load(QString());
